When the system refuses to start any worker thread, estimatePlane() computes the plane on the calling thread, but the progress display stands still for a whole row at a time. On a wide plane this looks like a hang. Progress should also advance within a row that takes several batches.

When the pool is empty, estimatePlane() calls runRow(k) and only then waitForRow(k, progress). runRow() loops over all m_batchesPerRow batches and never touches the listener. By the time waitForRow() is entered, slot.left is already 0 if every batch succeeded, so the loop with the 100 ms wait is skipped, and the single update after it is the only one for that row. The step count itself is available in m_stepsDone. It is just not passed on while the calling thread is busy.

The remedy is to give runRow() the same progress pointer and let it report after each batch that succeeds. A separate thread for reporting makes no sense here, because this path exists precisely because no thread could be started. Reporting from inside a batch would mean changing the estimation code, so one batch remains the finest step. A batch holds up to 16 values, so a row that fits in one batch gains nothing. The null check, the isShown() check and the relaxed load already stand twice in waitForRow(), so I move them into one small private member instead of writing them a third time.

Take a row of 1600 values at 1,100,000 steps each, which makes 100 batches. At present the listener first hears 1,760,000,000, at the end of the row. With the new lines it hears 17,600,000 after the first batch, then 35,200,000, and so on. The final value is sent twice, once by runRow() and once by waitForRow(), which is harmless because update() takes a running total.

If a batch fails, runRow() stops without reporting it, and waitForRow() rethrows m_failure as it does now. With workers running, waitForRow() reports at the same points as before. A null or hidden listener still gets no update. A test should pin down that the reported totals never decrease and that the last one covers all steps. The path without workers is hard to provoke in a unit test, since it needs the system to refuse threads, so it probably has to be checked under a process limit.

@@ -75,12 +75,14 @@
     }
 
     // The calling thread when no worker could be started: runs the batches of the slice's
-    // k-th row itself.
-    void runRow(std::uint64_t k)
-    {
-        for (std::uint64_t b = 0; b < m_batchesPerRow; ++b)
+    // k-th row itself, bringing `progress` up to date after each.
+    void runRow(std::uint64_t k, headless::ProgressListener* progress)
+    {
+        for (std::uint64_t b = 0; b < m_batchesPerRow; ++b) {
             if (!run(k * m_batchesPerRow + b))
                 break;
+            report(progress);
+        }
     }
 
     // Waits until the slice's k-th row is done, keeping `progress` up to date meanwhile;
@@ -92,13 +94,11 @@
         std::unique_lock lock(m_mutex);
         while (slot.left > 0 && m_failure == nullptr) {
             m_changed.wait_for(lock, std::chrono::milliseconds(100));
-            if (progress != nullptr && progress->isShown())
-                progress->update(m_stepsDone.load(std::memory_order_relaxed));
+            report(progress);
         }
         if (m_failure != nullptr)
             std::rethrow_exception(m_failure);
-        if (progress != nullptr && progress->isShown())
-            progress->update(m_stepsDone.load(std::memory_order_relaxed));
+        report(progress);
         return slot.estimates;
     }
 
@@ -138,6 +138,14 @@
         std::vector<LyapunovEstimate> estimates;
         std::uint64_t left = 0; // batches not yet done
     };
+
+    // Tells `progress`, if anyone watches it, the steps of all runs so far. Called on the
+    // calling thread only.
+    void report(headless::ProgressListener* progress) const
+    {
+        if (progress != nullptr && progress->isShown())
+            progress->update(m_stepsDone.load(std::memory_order_relaxed));
+    }
 
     // Called with the lock held, or before any worker starts.
     void resetSlot(std::uint64_t k)
@@ -232,7 +240,7 @@
 
     for (std::uint64_t k = 0; k < work.rows(); ++k) {
         if (pool.empty())
-            work.runRow(k);
+            work.runRow(k, progress);
         sink(slice.row(k), work.waitForRow(k, progress));
         work.handedOver(k);
     }
